The solver tests check tap lists closely but say little about the totals that come with them. Dead boards are only required to be more than zero in one test, the search depth is not checked at all, and no solver test covers one figure pushing another. A solver that miscounts could therefore still pass. Please pin these totals to exact, hand-worked values on the small boards, cover a push, and check taps and ways for free play with two independent figures, including where the board limit takes effect. The solver itself must not change.

`SolverReport` carries more than a tap list. It also holds `shortestSolutionCount`, `reachableStates`, `deadStates` and `depth`, and the last of these is defined as the largest number of taps any reachable board needs from the start. The checks I want to strengthen look mainly at `shortest` and touch the totals loosely or not at all. Anyone who judges a board by those totals relies on numbers that the tests hardly constrain.

The clearest example is `EXPECT_GT(report.deadStates, 0u)` in the rotator test. A solver that found one dead board there would satisfy it, although the comment just above says that orange is stuck for good when the rotator sends it up, left or right. That comment is enough to count the dead boards by hand. Three have orange still standing on the rotator, and once orange has moved on to the left or the right edge, the free rotator can face four ways in each case. That gives 3 + 4 + 4, so the exact value is 11.

The depth of the same board can be derived too. Orange reaches the right edge after three turns and two steps, which is five taps. The rotator is then free again, and three further turns show its remaining directions, so the farthest board is eight taps away. The left edge is reached after one turn and two steps and ends at six taps. Under the present lines a report with `depth` left at its default of 0 passes, while under the new lines it fails against 8.

I deliberately leave `reachableStates` on that board at its present lower bound. There the rotator can still be turned after orange has reached its finish, so an exact total would depend on whether the search goes on from a solved board. The dead count and the depth come out the same either way, because a board with orange on its finish is never dead and the boards beyond it take at most seven taps. I do not want a test to settle that question by accident.

The wide-board test runs the same one-step puzzle for each width, and its tap list is the single point `start`. The finish lies against the right edge, so nothing can follow the step. The report must therefore show one shortest list, two reachable boards, no dead boards and a depth of 1. These checks fit this test well, because an unpacking error at a large width could produce a wrong or an extra board, and the totals would reveal that directly.

For the unsolvable board, the existing comment already explains why there are two boards and why both are dead. What is missing is the depth, which is 1 because orange takes a single step before the edge stops it, and the number of shortest solutions. `shortestSolutionCount` counts distinct tap lists of the shortest length, so with no solution it has to be 0. This is the natural place to pin that value, since `shortest` is empty in the same report.

The forced-tap test compares `reachableStates` between the two runs and states that the totals match. I extend the comparison to `deadStates` and `depth`, because a comparison of two equal but wrong numbers proves little, I also fix the values on the free run. Each of the two figures has three columns, which makes nine boards. Five of them have at least one figure beyond its finish and are dead, and the board with both figures at the right edge is four taps away. Orange and blue may go in either order, so there are two shortest lists. I do not compare `shortestSolutionCount` on the forced run, because `firstTap` is documented only as forcing the first tap of the shortest list.

Pushing deserves a case of its own, because one tap then changes the cells of two figures. I use a row of four cells with orange at column 0 facing right and blue at column 1 facing up. Blue cannot move by itself on a board of one row, so every change comes from orange. Tapping (0, 0) and then (1, 0) brings orange to column 2 and blue to column 3, which are their finishes. The report must give that list as the only shortest one, with three boards, none of them dead, and a depth of 2. If the solver lost the pushed figure's new cell, this list could not come out.

The new free-play case fills a similar gap for `placements`. In the test just above its place, the limit check uses 3, well below the number of boards. With two figures on separate rows of three cells, an arrangement needs as many taps as the two column numbers added together, and its ways are the interleavings of the two walks. Both figures at column 1 take two taps in two ways, while both at column 2 take four taps in six ways. A solver that kept only one way per arrangement would fail at once.

The limit is worth pinning exactly here, since `placements` is documented to refuse a board from which more than `limit` boards are reachable. The two rows give exactly nine boards, so a limit of 9 must succeed and a limit of 8 must throw `SolverError`. Checking both sides of the boundary catches an off-by-one error.

I look up each expected arrangement by its positions instead of comparing the whole result in order. The placements come in the order first reached, and several arrangements share a tap count, so a fixed order would also pin which figure the search tries first. Since the size is asserted to be nine and nine distinct arrangements are looked up, a missing or an extra entry still fails the test. Each lookup sits under a `SCOPED_TRACE` with both columns, so a failure names the arrangement concerned.

I considered a shared helper that compares all the totals in one call. It would save a few lines, but it would hide which number belongs to which field, and the rotator board would need an exception for its reachable count. Plain `EXPECT_EQ` lines with a short derivation beside them match the surrounding tests and let a reader recheck each value. Nothing outside the tests has to change, because each field and function used is already public in the solver's header.

@@ -51,7 +51,11 @@
     EXPECT_TRUE(replay.isSolved());
     // Orange sent up, left or right from the rotator is stuck for good.
     EXPECT_GT(report.reachableStates, 4u);
-    EXPECT_GT(report.deadStates, 0u);
+    // That makes eleven dead boards: three with orange still on the rotator, and four (one for each
+    // direction of the free rotator) with orange at the left edge and as many at the right edge.
+    EXPECT_EQ(report.deadStates, 11u);
+    // The farthest board: three turns and two steps to the right edge, then three more turns.
+    EXPECT_EQ(report.depth, 8u);
 }
 
 TEST(BoardSolver, PacksCellsOfEveryWidthItAccepts) {
@@ -68,6 +72,11 @@
         const SolverReport report = BoardSolver(board).solve();
         ASSERT_TRUE(report.shortest.has_value());
         EXPECT_EQ(*report.shortest, std::vector<Point>{start});
+        // The finish lies against the right edge, so no board follows the solved one.
+        EXPECT_EQ(report.shortestSolutionCount, 1u);
+        EXPECT_EQ(report.reachableStates, 2u);
+        EXPECT_EQ(report.deadStates, 0u);
+        EXPECT_EQ(report.depth, 1u);
     }
 }
 
@@ -79,6 +88,9 @@
     // the start itself counts as dead because the finish lies behind it.
     EXPECT_EQ(report.reachableStates, 2u);
     EXPECT_EQ(report.deadStates, 2u);
+    EXPECT_EQ(report.depth, 1u);
+    // Without a solution there is no shortest list to count.
+    EXPECT_EQ(report.shortestSolutionCount, 0u);
 }
 
 TEST(BoardSolver, ForcedFirstTapShapesThePathButNotTheCount) {
@@ -96,6 +108,14 @@
     // The forced tap narrows only the reported list; the search still covers the whole space, so
     // the totals match the unforced run.
     EXPECT_EQ(forced.reachableStates, free.reachableStates);
+    EXPECT_EQ(forced.deadStates, free.deadStates);
+    EXPECT_EQ(forced.depth, free.depth);
+    // Three columns for each figure make nine boards. Five of them have a figure past its finish, and
+    // the one with both figures at the right edge is four taps away.
+    EXPECT_EQ(free.reachableStates, 9u);
+    EXPECT_EQ(free.deadStates, 5u);
+    EXPECT_EQ(free.depth, 4u);
+    EXPECT_EQ(free.shortestSolutionCount, 2u); // orange first or blue first
     // (2, 2) lies outside this 3 by 2 board, so no list can begin there and the result is empty
     // although the board can be solved.
     EXPECT_FALSE(BoardSolver(board).solve(Point{2, 2}).shortest.has_value());
@@ -136,6 +156,23 @@
     EXPECT_TRUE(mentions(hardFailures, "two kinds of tool"));
     EXPECT_TRUE(mentions(hardFailures, "reachable boards"));
     EXPECT_TRUE(mentions(hardFailures, "do not suit a level of difficulty hard"));
+}
+
+TEST(BoardSolver, CountsAPushAsOneTap) {
+    // Blue faces up on a board of one row, so it moves only when orange pushes it.
+    const Board board{{4, 1},
+                      {figure(Figure::ID::orange, Direction::right, {0, 0}, {2, 0}),
+                       figure(Figure::ID::blue, Direction::up, {1, 0}, {3, 0})},
+                      {},
+                      {}};
+    const SolverReport report = BoardSolver(board).solve();
+    ASSERT_TRUE(report.shortest.has_value());
+    // Two pushes bring both figures to their finishes, with blue against the right edge.
+    EXPECT_EQ(*report.shortest, (std::vector<Point>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(report.shortestSolutionCount, 1u);
+    EXPECT_EQ(report.reachableStates, 3u);
+    EXPECT_EQ(report.deadStates, 0u);
+    EXPECT_EQ(report.depth, 2u);
 }
 
 TEST(BoardSolver, PlacementsIgnoreFinishesAndKeepTheFewestTaps) {
@@ -158,6 +195,34 @@
     // The limit counts boards, not placements: the rotator's four directions alone already exceed
     // 3.
     EXPECT_THROW(BoardSolver(board).placements(3), SolverError);
+}
+
+TEST(BoardSolver, PlacementsCountEveryOrderOfTwoIndependentFigures) {
+    // Each figure walks its own row, so an arrangement takes one tap per step, and its ways are the
+    // orders in which the two walks can be interleaved.
+    const Board board{{3, 2},
+                      {figure(Figure::ID::orange, Direction::right, {0, 0}, {1, 0}),
+                       figure(Figure::ID::blue, Direction::right, {0, 1}, {1, 1})},
+                      {},
+                      {}};
+    // By orange's column, then blue's.
+    const std::uint64_t ways[3][3] = {{1, 1, 1}, {1, 2, 3}, {1, 3, 6}};
+    // Exactly nine boards are reachable, so a limit of 9 is just enough.
+    const std::vector<Placement> placements = BoardSolver(board).placements(9);
+    ASSERT_EQ(placements.size(), 9u);
+    for (std::int64_t orange = 0; orange < 3; ++orange) {
+        for (std::int64_t blue = 0; blue < 3; ++blue) {
+            SCOPED_TRACE("orange in column " + std::to_string(orange) + ", blue in " + std::to_string(blue));
+            const std::vector<Point> positions{{orange, 0}, {blue, 1}};
+            const auto found =
+                std::find_if(placements.begin(), placements.end(),
+                             [&](const Placement& placement) { return placement.positions == positions; });
+            ASSERT_TRUE(found != placements.end());
+            EXPECT_EQ(found->taps, static_cast<std::size_t>(orange + blue));
+            EXPECT_EQ(found->ways, ways[orange][blue]);
+        }
+    }
+    EXPECT_THROW(BoardSolver(board).placements(8), SolverError);
 }
 
 TEST(BoardGenerator, AssessesWhatTheSolutionUses) {
